The linear range can start or end between repeated standards of one concentration, and the order of entry decides whether such repeats count as levelling off. Keep repeats together, inside or outside the range, even if no range remains, and judge levelling off by their mean.

`LongestRun` tries every window of neighbouring sorted standards and asks only that three concentrations differ, that the slope is usable and that the line passes within `within`. Nothing stops a window from starting or ending between two standards of the same `logC`, so one replicate can belong to the range while its twin lies outside it. `LevelsOff` has a related weakness. It overwrites `before` with each standard, so the final comparison with `within` sees only the last replicate visited, and the entry order probably decides which one that is.

Take `logC` -6, -6, -5, -4, -3 with -118, -127, -70, -12, 46 mV and `within` 2. Today the window of four that starts at the second standard passes, so the range begins at -6 although -118 is left out. With the first two entered the other way round, that window has a residual of 3 mV and fails, and the range begins at -5. `LevelsOff` then sees surpluses worth 10 mV and 1 mV in that order, keeps the 1 and answers false. With replicates kept together, both orders give a range from -5, and the mean surplus of 5.5 mV counts as levelling off.

I reject a window whose first or last standard has an equal neighbour just outside it, and I average the surplus per concentration in `LevelsOff`. Breaking ties by potential when sorting would make the order repeatable, but it would still split replicates and still let a single one decide. Widening a window to take in the cut-off twin is unnecessary, because the wider window is already tried at a larger `count`.

Where every `logC` differs, no window is rejected and each mean is the single surplus, so those results stay as they are. The visible cost falls on small sets: without the -3 standard, the example has a range today and has none afterwards, because only two whole concentrations agree. `JudgeQuality` will probably pass that on, and I think it is the honest answer. Tests should pin down both entry orders of the example, the case without a range, and disagreeing replicates above the range.

@@ -51,11 +51,18 @@
     return different >= static_cast<int>(LeastOnLine);
 }
 
+/// Standards of one concentration are all in the range or all outside: it cannot end between them.
+bool KeepsTogether(const Standards& sorted, std::size_t first, std::size_t count) {
+    const std::size_t end = first + count;
+    if (first > 0 && sorted.logC[first - 1] == sorted.logC[first]) return false;
+    return end == sorted.Count() || sorted.logC[end - 1] != sorted.logC[end];
+}
+
 std::optional<Run> LongestRun(const Standards& sorted, double within, double leastSlope) {
     std::optional<Run> best;
     for (std::size_t count = sorted.Count(); count >= LeastOnLine && !best; --count) {
         for (std::size_t first = 0; first + count <= sorted.Count(); ++first) {
-            if (!ThreeDiffer(sorted, first, count)) continue;
+            if (!ThreeDiffer(sorted, first, count) || !KeepsTogether(sorted, first, count)) continue;
             const auto line = LineOf(sorted, first, count);
             if (!line || line->slope == 0 || std::abs(line->slope) < leastSlope) continue;
             const Run run{first, count, *line};
@@ -71,17 +78,24 @@
     return line.Residual(sorted.logC[i], sorted.mv[i]) / line.slope;
 }
 
-/// Whether the standards beyond the run leave its line towards less response, each farther out the more.
+/// Whether the standards beyond the run leave its line towards less response, each concentration farther out the more.
+/// Those of one concentration count by their mean.
 /// @param outwards  their places from the run on
 /// @param sign      of the surplus that is less response: 1 below the run, −1 above it
 bool LevelsOff(const Standards& sorted, const Run& run, double within, std::span<const std::size_t> outwards,
                double sign) {
-    double before = 0, logC = std::nan("");
-    for (const std::size_t i : outwards) {
-        const double surplus = sign * Surplus(sorted, run.line, i);
-        if (surplus <= before && sorted.logC[i] != logC) return false;
+    double before = 0;
+    for (std::size_t at = 0; at < outwards.size();) {
+        const double logC = sorted.logC[outwards[at]];
+        double sum = 0;
+        int count = 0;
+        do {
+            sum += sign * Surplus(sorted, run.line, outwards[at]);
+            ++count;
+        } while (++at < outwards.size() && sorted.logC[outwards[at]] == logC);
+        const double surplus = sum / count;
+        if (surplus <= before) return false;
         before = surplus;
-        logC = sorted.logC[i];
     }
     return before * std::abs(run.line.slope) > within;
 }
